When one of the painted-colour checks in the Form1 control tests fails, the output says only that the comparison was false, plus at most a short label such as "Reset". It doesn't say which pixel was looked at or what colour was there, so a slightly wrong shade looks the same as a point that missed its control. The same face point is also worked out in two different ways, and the search for blue clue text is hard to follow. Each colour check should report where it looked and which colour it wanted, and a single-pixel check should also report the colour found. What passes today must still pass.

The colour checks in these tests all have the same shape: they take a QColor from the grabbed image, pass it to near together with the designed colour, and wrap the resulting bool in EXPECT_TRUE. That reads well while it passes. When it fails, googletest has only a bool to report, so it prints the source expression and the words false and true, followed by the label if there is one. The colour that decided the result is already gone by then.

Take the set toggle, whose face should be QColor(0, 255, 255). Suppose a style paints it as (0, 255, 200). The blue channel differs by 55, near allows at most 24, and the check fails. Today the output holds the expression and the label "toggle". To learn that the face is cyan with too little blue, and not the red of the window behind it, I would have to open the saved screenshot or add a print. For the disabled name button there isn't even a label.

The cure is to let the check return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their labels. With the toggle example, and assuming the button sits at (8, 24) in the form, the failure now says that the pixel at (12, 32) is #00ffc8, not near #00ffff. A face of (0, 255, 231) differs by exactly 24 in blue, so it passes both before and after.

I leave near itself as a plain bool function. It is the definition of the tolerance, and the search over the clue box calls it once per pixel. If near built an AssertionResult with a formatted message, that search would compose a string for each pixel that isn't blue and throw it away. Keeping the comparison apart from the reporting avoids that, and it leaves the rule for what counts as near in one place for all the checks.

On top of near I want three small helpers. pixelIsNear looks at one point and reports the point and both colours. faceIsNear works out the point on a control's face and hands over to pixelIsNear. anyPixelIsNear searches a rectangle. Another option would be EXPECT_PRED2 with near, which prints the arguments, but googletest has no obvious readable form for a QColor and would probably dump its bytes. It also wouldn't name the point, which is half of what I need to know.

The face point is currently computed twice in different words. The paint test has a lambda that adds an offset to geometry().topLeft(), and every call to it passes {4, 8}. The disabled-button test adds QPoint(4, 8) to pos() by hand. For a child widget, pos() and the top left of geometry() are the same point in the parent's coordinates, so one helper can serve both tests without moving a sample. Since the offset never varies, it belongs inside faceIsNear together with the comment that explains it. The note that the control must be a direct child of the form moves there too, because it is a condition on the helper's argument.

The search for blue text is the most awkward part. It keeps a blueText flag, tests the flag in both loop conditions, and needs a comment to explain that this is how both loops end. Inside a function, an early return says the same thing directly. The order stays row by row from the top left, and the bounds stay inclusive, as QRect's bottom() and right() require, so the same set of pixels is considered.

When nothing matches, there is no single actual colour to show, so anyPixelIsNear reports the corners of the searched area and the wanted colour. If the clue were drawn in black in a box from (8, 8) to (107, 47), the present check says only that blueText is false. The new one says that no pixel from (8, 8) to (107, 47) is near #0000ff. A box with the wrong geometry would then show up in the message as well.

Colours are printed with QColor::name(), which gives the #rrggbb form, converted to std::string so that the googletest message can stream it. The file now calls a member of QColor beyond the channel readers and names QRect in a signature, so I include both headers directly instead of relying on QImage and the window headers to bring them in. testing::AssertionResult comes with gtest, which is already there.

No expected colour, sampled point or label changes, and every existing expectation keeps its own EXPECT_TRUE, so a failure still points to its own line. I considered a table of controls and colours with one loop, but then all faces would share one line number for little gain. The tests should go on pinning down exactly what they pin down now. The messages can be checked by hand by setting one expected colour wrong for a moment and reading what the failure says.

@@ -5,7 +5,9 @@
 #include "window/TextBox.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,40 @@
            std::abs(actual.blue() - expected.blue()) <= 24;
 }
 
+// Whether the pixel at point is near the expected colour. A failure tells the point and both
+// colours, so that a wrong shade can be told from a point that missed its control.
+testing::AssertionResult pixelIsNear(const QImage &shot, QPoint point, QColor expected)
+{
+    const QColor actual = shot.pixelColor(point);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << actual.name().toStdString() << ", not near " << expected.name().toStdString();
+}
+
+// The same for the face of a control. pos() is relative to the parent widget and shot covers the
+// whole form, so the form must be the control's parent. The offset (4, 8) is a point inside a
+// 17-pixel-high face, near its middle height and 4 pixels in from the left edge.
+testing::AssertionResult faceIsNear(const QImage &shot, const QWidget *control, QColor expected)
+{
+    return pixelIsNear(shot, control->pos() + QPoint(4, 8), expected);
+}
+
+// Whether at least one pixel of area is near the expected colour.
+testing::AssertionResult anyPixelIsNear(const QImage &shot, const QRect &area, QColor expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(shot.pixelColor(x, y), expected))
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << ") is near " << expected.name().toStdString();
+}
+
 // Looks at the painted window, as a player does: some styles ignore palette colours.
 TEST(Form1Controls, PaintsEveryFaceInItsDesignedColour)
 {
@@ -158,33 +194,18 @@
     // the save is not checked.
     shot.save(QStringLiteral(QUORINTH_SCREENSHOT_DIR "/form1.png"));
 
-    // geometry() is relative to the parent widget and the grab covers the whole form, so the point
-    // lands on the control when the form is its parent.
-    const auto colourAt = [&shot](QWidget *widget, QPoint offset) {
-        return shot.pixelColor(widget->geometry().topLeft() + offset);
-    };
-    EXPECT_TRUE(near(shot.pixelColor(2, 2), QColor(255, 0, 0))) << "window";
+    EXPECT_TRUE(pixelIsNear(shot, {2, 2}, QColor(255, 0, 0))) << "window";
     // The score row ends at y 64 and the first row of names starts at y 72, so y 70 falls in the
     // red gap between them.
-    EXPECT_TRUE(near(shot.pixelColor(124, 70), QColor(255, 0, 0))) << "between buttons";
-    // The offset (4, 8) is a point inside a 17-pixel-high face, near its middle height and 4
-    // pixels in from the left edge.
-    EXPECT_TRUE(near(colourAt(form.Command1(1), {4, 8}), QColor(255, 255, 0))) << "name";
-    EXPECT_TRUE(near(colourAt(form.Command1(36), {4, 8}), QColor(255, 255, 0))) << "name 36";
-    EXPECT_TRUE(near(colourAt(form.Command2(), {4, 8}), QColor(0, 255, 0))) << "Reset";
-    EXPECT_TRUE(near(colourAt(form.Command3(), {4, 8}), QColor(0, 255, 255))) << "toggle";
-    EXPECT_TRUE(near(colourAt(form.Text2(), {4, 8}), QColor(255, 192, 255))) << "score";
+    EXPECT_TRUE(pixelIsNear(shot, {124, 70}, QColor(255, 0, 0))) << "between buttons";
+    EXPECT_TRUE(faceIsNear(shot, form.Command1(1), QColor(255, 255, 0))) << "name";
+    EXPECT_TRUE(faceIsNear(shot, form.Command1(36), QColor(255, 255, 0))) << "name 36";
+    EXPECT_TRUE(faceIsNear(shot, form.Command2(), QColor(0, 255, 0))) << "Reset";
+    EXPECT_TRUE(faceIsNear(shot, form.Command3(), QColor(0, 255, 255))) << "toggle";
+    EXPECT_TRUE(faceIsNear(shot, form.Text2(), QColor(255, 192, 255))) << "score";
 
     // Some pixel of the clue's text is blue.
-    const QRect clue = form.Text1()->geometry();
-    bool blueText = false;
-    // The scan goes over every pixel of the clue box and stops at the first blue one; !blueText in
-    // both conditions ends both loops.
-    for (int y = clue.top(); y <= clue.bottom() && !blueText; ++y) {
-        for (int x = clue.left(); x <= clue.right() && !blueText; ++x)
-            blueText = near(shot.pixelColor(x, y), QColor(0, 0, 255));
-    }
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(anyPixelIsNear(shot, form.Text1()->geometry(), QColor(0, 0, 255))) << "clue text";
 }
 
 // A keyboard player must see which button Space would press.
@@ -220,9 +241,7 @@
     form.show();
     const QImage shot = form.grab().toImage();
     EXPECT_FALSE(form.Command1(1)->isEnabled());
-    // pos() is in the form's coordinates, so the point falls 4 pixels in and 8 down on button 1's
-    // face.
-    EXPECT_TRUE(near(shot.pixelColor(form.Command1(1)->pos() + QPoint(4, 8)), QColor(255, 255, 0)));
+    EXPECT_TRUE(faceIsNear(shot, form.Command1(1), QColor(255, 255, 0)));
 }
 
 } // namespace
